When an event filter's timestamps arrive out of order, the sequence filter result message can name the same whole second more than once. For example, matches at 10.9, 9.5 and 10.3 seconds are reported as 9, 10, 10. The eval timestamps are meant to say in which seconds the sequence matched, so a repeated second makes one match look like two.

Each filter's message should name every whole second in its list exactly once, still in ascending order. The stored lists, the order they keep and the rule for accepting a new timestamp should stay as they are.

The duplicate check in addEventFilterTimestamp compares the new timestamp with list.back() only. It converts both through wholeSeconds and returns early when they match. While timestamps arrive in ascending order that is enough, because any earlier entry in the same second would also be the last entry. The comment above the check already allows for a timestamp that runs backwards: 10.9 then 9.5 logs 42000 and keeps both. Once that has happened, the last entry no longer says which seconds the list already covers.

Take 10.9, 9.5 and 10.3 for one filter. The first is kept. The second falls in second 9 while the last entry falls in second 10, so it is kept too. The third falls in second 10, but the last entry is now 9.5, so the check compares 10 with 9 and appends it. The list ends as 10.9, 9.5, 10.3, and second 10 is in it twice.

sequenceFilterResultTimestamps then passes that repetition on. It copies the list, sorts the doubles to 9.5, 10.3, 10.9, and converts each one as it appends it to the platform::Array. The kEvalTimestamps field therefore receives 9, 10, 10. Nothing between the sort and APMPBSetArray looks for equal seconds, even though the conversion is exactly where two different doubles become the same number.

I could fix this on the way in, by searching the whole list in addEventFilterTimestamp before appending. I decide against that. The header documents that method as appending unless the last entry is the same whole second, and sequenceTimestampsForFilterID hands out the list in the order it was added. Dropping 10.3 would change what that accessor returns, and code that evaluates sequences probably reads the insertion order. The fault only matters where seconds are reported, so I fix it there and leave the stored list alone.

The message side needs the distinct whole seconds of a list in ascending order, so I put that in a small helper, distinctWholeSeconds, next to wholeSeconds in the anonymous namespace. It converts every timestamp first, sorts the resulting integers, and removes adjacent equal values with std::unique. The <algorithm> header is already there for std::sort, so no new include is needed. Using wholeSeconds for the conversion keeps the message and the duplicate check agreeing on what one second is.

Converting before sorting does not disturb the order of ordinary values. Truncation never places a larger double below a smaller one, so sorting the integers gives the same sequence as converting the sorted doubles. It also makes the sort safer for odd input: a NaN does not order properly under the less-than comparison that std::sort relies on, whereas numberAs turns it into 0, which sorts like any other integer. Values on either side of zero, such as -0.5 and 0.5, both truncate to 0 and so are named once, which matches how the duplicate check already treats them.

With the new lines, 10.9, 9.5 and 10.3 become 10, 9, 10, then 9, 10, 10 after the sort, and finally 9, 10 in the message. A list without repeated seconds gives what it gives today: 10.2 followed by 9.0 still produces 9, 10. The guard on an empty list stays, so a filter with no timestamps still leaves the field unset. The helper takes the list by const reference and builds its own vector, so building messages still does not alter the cache.

The largest second is still the last item of the array after duplicates are removed. That matters because the audience timestamps cache feeds addEventFilterTimestamp from the last element of an array of times, which is probably an earlier set of these results. It gets the same starting value as before. Two comments also have to follow the behaviour. The file header should say that a list can repeat a second while a message does not, and the comment in addEventFilterTimestamp should explain why comparing with the last entry alone lets a repetition through.

A test should add 10.9, 9.5 and 10.3 to one filter and check both sides: sequenceTimestampsForFilterID still returns all three in that order, and the message's eval timestamps are 9 and 10. Checking the list as well as the message pins down that the repetition is removed only when reporting. A second case with 10.2 and 9.0 would confirm that distinct seconds all survive and come out ascending. Building the messages twice and comparing the results would also show that the first call left the list intact.

@@ -2,8 +2,10 @@
  * Holds, for one audience, the times at which each sequence filter matched, keyed by filter ID,
  * and turns them into sequence filter result messages. Event filters append a timestamp unless it
  * falls in the same whole second as the last one kept; user property filters keep only the latest
- * timestamp. Both accept a timestamp earlier than the last one but log a sampled warning for it.
- * Building the messages leaves the lists as they are.
+ * timestamp. Both accept a timestamp earlier than the last one but log a sampled warning for it, so
+ * an event filter's list can run backwards and come to hold the same whole second more than once.
+ * A message names each whole second of its filter's list once, in ascending order. Building the
+ * messages leaves the lists as they are.
  */
 #include "measurement/base/APMSequenceTimestampsCache.h"
 
@@ -17,6 +19,18 @@
 // The duplicate test and the sent timestamps both use this conversion, so they agree on what one
 // second is.
 int64_t wholeSeconds(double seconds) { return platform::Value(seconds).numberAs<int64_t>(); }
+
+// The whole seconds that the timestamps fall in, ascending, each named once: 10.9, 9.5, 10.3 give
+// 9, 10. The conversion comes first because different timestamps can share a second; it keeps their
+// order, so sorting the seconds is as good as sorting the timestamps.
+std::vector<int64_t> distinctWholeSeconds(const std::vector<double>& timestamps) {
+  std::vector<int64_t> seconds;
+  seconds.reserve(timestamps.size());
+  for (double timestamp : timestamps) seconds.push_back(wholeSeconds(timestamp));
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
+}
 
 }  // namespace
 
@@ -45,7 +59,9 @@
                                                "Adding a sequence timestamp less than the last added timestamp");
   }
   // Only the last kept timestamp is compared: 10.2 then 10.9 keeps just 10.2, since both fall in
-  // second 10; 10.9 then 9.5 logs 42000 and keeps both.
+  // second 10; 10.9 then 9.5 logs 42000 and keeps both. A following 10.3 is kept too, since the
+  // last one kept is then in second 9, and the list holds second 10 twice. The list stays that way,
+  // in the order added; the repeated second is left out when the message is built.
   if (!list.empty() && wholeSeconds(list.back()) == wholeSeconds(timestamp)) return;
   list.push_back(timestamp);
 }
@@ -68,12 +84,11 @@
     auto message = APMPBSequenceFilterResultTimestamp::initWithMessageInfo(nullptr);
     APMPBSetInt32(message.get(), APMPBSequenceFilterResultTimestampSlot::kFilterID, filterID);
     if (!list.empty()) {
-      std::vector<double> sorted = list;
-      // A copy is sorted because the lists keep insertion order, which may run backwards.
-      std::sort(sorted.begin(), sorted.end());
+      // The lists keep insertion order, which may run backwards and repeat a second; the message
+      // gets each second once, ascending.
       platform::Array timestamps;
-      for (double timestamp : sorted)
-        timestamps.append(platform::Value(static_cast<long long>(wholeSeconds(timestamp))));
+      for (int64_t second : distinctWholeSeconds(list))
+        timestamps.append(platform::Value(static_cast<long long>(second)));
       APMPBSetArray(message.get(), APMPBSequenceFilterResultTimestampSlot::kEvalTimestamps, timestamps);
     }
     messages.push_back(message);
